Refusal handling for picture shapes is hard to follow and easy to break. The rule for when a refused shape is held back is written out twice, once for the rung mask and once in tune_step, so a change to one copy could leave the mask disagreeing with what is really blocked. The counting, backoff and giving up sit inline, deep inside tune_step, on loose locals with defaults that only fit a pool failure. Please restructure this so that the hold-back rule and the bookkeeping each live in one place, with results, counts, waiting times and report texts unchanged.

The starting point is the test for a held-back shape. In rung_mask it reads e.given_up || now < e.retry_at, and in tune_step the same expression appears again on the entry that std::find_if returned. The comment above rung_mask promises that both use the same test, but only the comment holds them together. If somebody adds a third reason to hold a shape back and touches only one place, the mask and the step stop agreeing.

That agreement matters to the callers. The adaptation pass feeds the mask into the tuner's encoder readings as refused_rungs and then sends a request through tune_step. A clear bit for a shape that tune_step still blocks would probably make the tuner choose a rung that it cannot get, and a set bit for a free shape would keep it off a rung that it could use. I therefore want one predicate, held_back, that both functions call.

The second problem is the amount of ledger work inside tune_step. Once a shape is refused, the function counts it, finds or builds an entry, takes the iterator anew because push_back may have moved the vector, updates five fields, decides whether to give the shape up and computes the backoff. All of this happens several levels deep, between applying the shape and deciding whether the encoder needs a restart. A reader who wants to know what happens to the encoder has to step over roughly thirty lines that concern only the ledger.

The third awkward point is how a refusal travels to that block. There are four locals: code, transient, restored and refused. Their defaults describe a pool that could not follow, and an encoder refusal overwrites three of them later. While refused is false, the other three hold values that mean nothing, and the pool branch sets only restored and relies on the defaults for the rest. The comment explains this, but the code does not show it at the point where the pool failure is handled.

I replace the four locals with one std::optional<ShapeRefusal>. An empty optional means that nothing was refused, so the separate flag goes away. Each branch that finds a refusal writes the whole value at once: the pool branch gives no code, transient true and the result of going back, while the encoder branch copies code, transient and restored from the ShapeOutcome. The remark that a pool failure never adds to firm_refusals moves next to the true that causes it.

I consider reusing ShapeOutcome instead of adding a small struct, since it already has code, transient and restored. Its code is a plain uint32_t that starts at 0, though, and the ledger and the outcome both keep an std::optional<uint32_t>. A pool failure would then have to be recorded as code 0, or need an extra rule for reading 0 as absent. The report distinguishes an absent code from a code of 0, so the optional has to survive all the way, and a separate struct carries it directly.

The bookkeeping goes into note_refusal, which takes the ledger, the requested point, the refusal and the time. It looks the entry up itself through find_refusal instead of receiving the one that tune_step found earlier. That costs a second walk over a list with one entry per refused shape, which is negligible beside a media type change. In return, no iterator or pointer into l.entries has to stay valid across apply_shape and the resize hook, and the remark about taking the iterator anew is no longer needed. When no entry exists, emplace_back returns a reference to the new one, and nothing else grows the vector before the function returns.

find_refusal compares width, height and fps, exactly as the same_shape lambda does, and returns the first match or null. The remark that bitrate is not part of the key moves with it, because it explains the comparison. In tune_step the entry becomes a pointer to const, since the step now only reads it to decide whether to block and to fill o.given_up.

One assignment disappears in the move, and I check that it has no effect. The present code sets fresh.retry_at = now before pushing a new entry. A new entry has no earlier firm refusals, so after its first refusal firm_refusals is at most 1. The give-up test is firm_refusals > kFirmLimit with kFirmLimit equal to 2, so a first refusal always takes the other branch, which writes retry_at. The initial value is overwritten before anything can read it.

The backoff has to use the number of refusals before the current one. The present code saves that as previous before incrementing. In note_refusal I compute the backoff from entry->refusals first and increment afterwards, so the input is the same. The shift is still limited to 8 and the result to kLongestBackoffMs. When the shape is given up, the computed value is not used and retry_at keeps its old value, as it does today.

Take a shape that the encoder refuses firmly with code 0xC00D36B4 at 5,000 ms. In the present lines previous is 0, the wait is 10,000 ms and retry_at becomes 15,000. At exactly 15,000 the test now < retry_at is false, so the shape is asked for again. A second firm refusal there gives 20,000 ms and a retry_at of 35,000. A third at 35,000 brings firm_refusals to 3, which is greater than 2, so given_up becomes true and retry_at stays at 35,000. The new lines go through the same values, because the comparison, the order of the updates and the limits are the same.

Now take a shape whose pool resize fails for the fifth time while the encoder goes back without trouble. Today transient and restored are both true, code is absent and previous is 4, so 160,000 ms is cut to 120,000 ms, and firm_refusals does not move. With the new lines the refusal is built as std::nullopt, true and true. note_refusal reads entry->refusals as 4 and reaches the same 120,000 ms, and o.code stays empty. If going back fails as well, refusal->restored is false: the encoder's fields are set to the previous point as before, and the state_unknown branch follows.

The order of effects in tune_step also has to hold. The ledger is updated before o.code, o.transient and step.set_back are written, and before the branch that may end in a restart, so even a step that stops after a failed restart leaves its refusal recorded. The call to note_refusal stands where the inline block stands, so this remains true. The helpers are local to the source file, which leaves every signature alone, and callers compile as they do now.

Existing tests that drive tune_step and compare rung_mask with an expected bit should pass as they are. A useful additional check walks one shape through three firm refusals and asserts, at each retry_at and one millisecond before it, that the mask bit and a blocked outcome agree. A second one should let the resize hook fail repeatedly and confirm that the code stays absent, the wait stops at 120,000 ms and the shape is not given up. Those two cover the shared predicate and both ways in which a ShapeRefusal is made.

@@ -86,6 +86,13 @@
   return out;
 }
 
+namespace {
+
+// The one rule for holding a refused shape back, for rung_mask and tune_step alike.
+bool held_back(const RefusalEntry& e, int64_t now) { return e.given_up || now < e.retry_at; }
+
+}  // namespace
+
 // Uses the same test as tune_step, so a set bit means a request for that shape would be blocked
 // now. At now == retry_at the bit is already clear. A refused shape that is no rung has no bit
 // here, though tune_step still blocks it.
@@ -93,7 +100,7 @@
   readings::RungMask mask = 0;
   for (const auto& e : l.entries) {
     auto rung = autotune::rung_index_of(e.width, e.height, e.fps);
-    if (rung && (e.given_up || now < e.retry_at)) mask |= 1u << *rung;
+    if (rung && held_back(e, now)) mask |= 1u << *rung;
   }
   return mask;
 }
@@ -178,6 +185,46 @@
 
 Point encoder_point(const media::OpenedEncoder& e) { return Point{e.width, e.height, e.fps, e.bitrate_bps}; }
 
+// Null when the shape was never refused. Bitrate is not part of the key: asking for a refused
+// shape again at a lower bitrate meets the same entry and the same wait.
+RefusalEntry* find_refusal(TuneLedger& l, const Point& p) {
+  for (auto& e : l.entries)
+    if (e.width == p.width && e.height == p.height && e.fps == p.fps) return &e;
+  return nullptr;
+}
+
+// One refused shape change.
+struct ShapeRefusal {
+  std::optional<uint32_t> code;  // none when the pool could not follow
+  bool transient = false;
+  bool restored = false;  // the previous types went back in
+};
+
+// Counts the refusal and writes it into the shape's entry, which the first refusal makes. Then the
+// shape is given up, or gets the time before which it is not asked for again.
+void note_refusal(TuneLedger& l, const Point& p, const ShapeRefusal& refusal, int64_t now) {
+  l.refused += 1;
+  RefusalEntry* entry = find_refusal(l, p);
+  if (!entry) {
+    entry = &l.entries.emplace_back();
+    entry->width = p.width;
+    entry->height = p.height;
+    entry->fps = p.fps;
+  }
+  // Doubles with each earlier refusal of the shape: 10, 20, 40 and 80 s, then 160 s cut to the
+  // 120 s limit. The shift stops at 8 so that a long run of refusals cannot overflow it.
+  int64_t backoff = std::min(kFirstBackoffMs << std::min<uint32_t>(entry->refusals, 8), kLongestBackoffMs);
+  entry->refusals += 1;
+  entry->code = refusal.code;
+  entry->transient = refusal.transient;
+  entry->restored = refusal.restored;
+  if (!refusal.transient) entry->firm_refusals += 1;
+  if (entry->firm_refusals > kFirmLimit)
+    entry->given_up = true;
+  else
+    entry->retry_at = now + backoff;
+}
+
 }  // namespace
 
 // Runs the point first and the preset second, each with its own outcome. The preset is tried even
@@ -208,24 +255,14 @@
         step.set_back = true;
       }
     } else {
-      // Bitrate is not part of the key: asking for a refused shape again at a lower bitrate meets
-      // the same entry and the same wait.
-      auto same_shape = [&](const RefusalEntry& x) {
-        return x.width == r.width && x.height == r.height && x.fps == r.fps;
-      };
-      auto entry = std::find_if(l.entries.begin(), l.entries.end(), same_shape);
-      if (entry != l.entries.end() && (entry->given_up || now < entry->retry_at)) {
+      const RefusalEntry* entry = find_refusal(l, r);
+      if (entry && held_back(*entry, now)) {
         l.blocked += 1;
         o.kind = TuneOutcome::blocked;
         o.given_up = entry->given_up;
         step.set_back = true;
       } else {
-        // A refusal: its code (none when the pool could not follow), whether it
-        // was transient and whether the previous types went back in.
-        std::optional<uint32_t> code;
-        // These defaults describe a pool that could not follow: no code, transient, so it never
-        // adds to firm_refusals. An encoder refusal overwrites them further down.
-        bool transient = true, restored = true, refused = false;
+        std::optional<ShapeRefusal> refusal;  // set when the encoder or the pool did not follow
         ShapeOutcome so = apply_shape(e, r.width, r.height, r.fps, r.bitrate_bps);
         step.flushed = so.flushed;
         if (so.kind == ShapeOutcome::applied) {
@@ -235,9 +272,9 @@
             // its own flush. If it is refused, apply_shape puts the new types back and the
             // encoder's fields still hold the requested point, not the previous one.
             ShapeOutcome back = apply_shape(e, f.width, f.height, f.fps, f.bitrate_bps);
-            refused = true;
-            restored = back.kind == ShapeOutcome::applied;
-            if (!restored) {
+            // No code, and transient, so a pool that could not follow never adds to firm_refusals.
+            refusal = ShapeRefusal{std::nullopt, true, back.kind == ShapeOutcome::applied};
+            if (!refusal->restored) {
               // The pool stayed at the previous point: the restart goes back there, so
               // the encoder and the pool keep one size.
               e.width = f.width;
@@ -259,43 +296,14 @@
             o.kind = TuneOutcome::shape_applied;
           }
         } else {
-          refused = true;
-          code = so.code;
-          transient = so.transient;
-          restored = so.restored;
+          refusal = ShapeRefusal{so.code, so.transient, so.restored};
         }
-        if (refused) {
-          l.refused += 1;
-          if (entry == l.entries.end()) {
-            RefusalEntry fresh;
-            fresh.width = r.width;
-            fresh.height = r.height;
-            fresh.fps = r.fps;
-            fresh.retry_at = now;
-            l.entries.push_back(fresh);
-            // push_back may move the entries, which leaves the old iterator invalid, so it is
-            // taken anew.
-            entry = l.entries.end() - 1;
-          }
-          uint32_t previous = entry->refusals;
-          entry->refusals += 1;
-          entry->code = code;
-          entry->transient = transient;
-          entry->restored = restored;
-          if (!transient) entry->firm_refusals += 1;
-          if (entry->firm_refusals > kFirmLimit) {
-            entry->given_up = true;
-          } else {
-            // Doubles with each earlier refusal of the shape: 10, 20, 40 and 80 s, then 160 s cut
-            // to the 120 s limit. The shift stops at 8 so that a long run of refusals cannot
-            // overflow it.
-            int64_t backoff = kFirstBackoffMs << std::min<uint32_t>(previous, 8);
-            entry->retry_at = now + std::min(backoff, kLongestBackoffMs);
-          }
-          o.code = code;
-          o.transient = transient;
+        if (refusal) {
+          note_refusal(l, r, *refusal, now);
+          o.code = refusal->code;
+          o.transient = refusal->transient;
           step.set_back = true;
-          if (restored) {
+          if (refusal->restored) {
             o.kind = TuneOutcome::retained_previous;
             o.refused_kind = TuneOutcome::format;
           } else {
